The player tests check which reports reach the proxy, but they ignore the playback snapshot that arrives with each report. A report with stale or empty playback data would pass. They also barely exercise a proxy that has a player attached: controls, seeks and media switches could be dropped, reordered or given wrong arguments unnoticed. Please cover the snapshot sent with tick and state reports, every operation sent through an attached proxy, seeking within and past the media length, the renderer item and its answer, and explicit detaching. Player screens depend on all of this.

The fixture connects two lambdas to the proxy, one for `ticksReported` and one for `stateReported`. Both signals deliver a `PlaybackSnapshot` as their second argument, and both lambdas leave that parameter unnamed. The log therefore records the tick value or the state name and discards the rest of the report.

That matters because the snapshot is half of what a report delivers. It holds position, length, tracks and the configuration, and a screen probably draws its controls from it. If the engine sent a default-constructed snapshot, or one cached from an earlier report, the log would look exactly the same.

Here is a concrete case. Suppose the player's snapshot has `length` 4000 and `position` 0.25, and the time changes to 1000. Under the present lambdas the log is "tick 1000", "state playing", whether the snapshot that arrives has length 4000 or 0. Once the snapshots are kept as well, the two cases differ, and a comparison with the scripted value fails for the second.

The other gap is in the direction from proxy to player. With no player attached, the operations are called to show that they do nothing. That test would also pass if the proxy forwarded nothing at all, because it never has a player that could receive a call. Its counterpart with a player attached is what gives it meaning.

I keep the text log as it is and put the snapshots in a second list, filled by the same lambdas. Folding snapshot fields into the log strings would change the expected text of the existing fixture tests and make them harder to read, although they are about reporting rules and not about snapshot content. Since each lambda appends to both lists, entry n of one belongs to entry n of the other in any test that does not clear the log.

The snapshot test scripts two values. The first has position 0.25 and length 4000; the second is a copy with position 0.75 and a different audio track. Time 1000 is reported under the first, then time 3000 and a pause under the second. The log should be "tick 1000", "state playing", "tick 3000", "state paused", with snapshots first, first, second, second. This covers a tick, the playing report that a tick triggers, and an ordinary state change, and it would expose a snapshot that is kept from an earlier report.

I compare whole `PlaybackSnapshot` values and not selected fields, because the type already has a defaulted equality operator. Both values are set after the fixture has started the media, so whatever starting the media does to the scripted snapshot cannot affect the comparison. The cost is a less readable failure message, since the struct has no text form for the test framework, but the log check beside it still shows which reports arrived.

For forwarding, `ScriptedStreamPlayer` already records every operation as text, so no mock is needed. One test calls the operations on an attached proxy and compares the whole `calls()` list. Comparing the list in one go pins order and arguments together, and it also catches an operation that is forwarded twice. I use different amounts for the jumps, 10 forward and 30 back, so that a mix-up of the two shows in the numbers as well as in the names.

Subtitle selection appears twice in that test, once as index 2 and once as automatic, because the two forms are recorded differently. The seek in the same test uses `SeekTarget::seconds(5)` and is expected as "setTime 5000", which checks that the target arrives in milliseconds.

Seeking gets a test of its own because there are two separate outcomes: what the player was asked and what it applied. With a snapshot length of 10000, I send 2500 milliseconds, 10 seconds and 10001 milliseconds. All three should appear in `calls()`, while `appliedTimes()` should hold only 2500 and 10000. The value equal to the length is the interesting boundary, since `SeekTarget` refuses a time past the length but not the length itself.

The renderer call is the one operation that returns something, so its result needs checking in both directions. A null item cannot show that the pointer itself is passed on, so I use the address of a local integer, cast to the renderer type. The scripted player has no media player of its own and probably only stores the pointer; that it never reads through it still has to be checked. After `setRendererAnswer(false)`, the same request must return false, which rules out a proxy that answers true merely because a player is attached. I leave open whether a refused item is recorded, because that is a detail of the double and not of the proxy.

Explicit detaching through `attach(nullptr)` is a separate path from destroying either object, so it deserves its own case. The test reports time 1000, detaches, and then changes the time to 2000 and pauses. The log must stay at "tick 1000" and "state playing". In the other direction, `play` and `pause` on the proxy must leave `calls()` empty. I clear the calls first, so the check does not depend on what the fixture's setup may have recorded.

The test for a proxy that is destroyed first has a smaller weakness. It expects `player.proxy()` to be null after the inner scope, which would also hold if attaching had never set the pointer. Checking inside the scope that the player points at that proxy makes the later null mean that the destruction cleared it.

None of this needs a change in the player classes, and the existing expectations stay as they are. The opening comment should also mention snapshots, forwarding and explicit detaching, since it lists what is under test. The new expectations use only the recorded forms that the scripted player documents, such as "renderer" and "renderer none", so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * text, attaches the player and then starts a media. Under test: the first opening of a media is
  * swallowed, and playing is reported only from a time 200 ms or more away from the last playing
  * report. A state is reported only when it differs from the last one reported. Proxy and player
- * detach when either is destroyed.
+ * detach when either is destroyed, or when the player is attached to a null proxy. Each report
+ * carries the player's snapshot of that moment, and an attached proxy hands every operation on to
+ * its player.
  */
 #include "platform/media/PlaybackReporter.hpp"
 #include "platform/media/ScriptedStreamPlayer.hpp"
@@ -24,12 +26,14 @@
     // from then on is recorded.
     void SetUp() override {
         QObject::connect(&proxy, &StreamPlayerProxy::ticksReported,
-                         [this](qint64 ticks, const PlaybackSnapshot&) {
+                         [this](qint64 ticks, const PlaybackSnapshot& snapshot) {
                              log.append(QStringLiteral("tick %1").arg(ticks));
+                             snapshots.append(snapshot);
                          });
         QObject::connect(&proxy, &StreamPlayerProxy::stateReported,
-                         [this](StreamPlayerState state, const PlaybackSnapshot&) {
+                         [this](StreamPlayerState state, const PlaybackSnapshot& snapshot) {
                              log.append(QStringLiteral("state ") + streamPlayerStateName(state));
+                             snapshots.append(snapshot);
                          });
         player.attach(&proxy);
         player.startMedia(StreamPlayerConfiguration::fromAddress(QUrl(QStringLiteral("http://a.b/c.mkv"))));
@@ -38,6 +42,8 @@
     StreamPlayerProxy proxy;
     ScriptedStreamPlayer player;
     QStringList log;
+    // The snapshot that came with each report, in the order of the reports.
+    QList<PlaybackSnapshot> snapshots;
 };
 
 // Opening is dropped as the first of this media, buffering is reported, and the explicit playing
@@ -106,6 +112,42 @@
     EXPECT_EQ(player.startValuesApplied(), 2);
 }
 
+// The tick and the playing report at 1000 carry the first snapshot. The tick at 3000 and the pause
+// come after the script replaced it and carry the second.
+TEST_F(Reports, everyReportCarriesTheSnapshotOfItsMoment) {
+    PlaybackSnapshot early;
+    early.position = 0.25F;
+    early.length = 4000;
+    early.isSeekable = true;
+    PlaybackSnapshot late = early;
+    late.position = 0.75F;
+    late.currentAudioTrack = StreamTrack{1, QStringLiteral("English")};
+
+    player.setSnapshot(early);
+    player.changeTime(1000);
+    player.setSnapshot(late);
+    player.changeTime(3000);
+    player.changeState(StreamPlayerState::paused);
+    EXPECT_EQ(log, (QStringList{"tick 1000", "state playing", "tick 3000", "state paused"}));
+    EXPECT_EQ(snapshots, (QList<PlaybackSnapshot>{early, early, late, late}));
+}
+
+// Attaching to a null proxy cuts both directions: later changes of the player are not reported, and
+// operations on the proxy no longer reach the player.
+TEST_F(Reports, aDetachedPlayerNeitherReportsNorIsDriven) {
+    player.changeTime(1000);
+    player.attach(nullptr);
+    EXPECT_FALSE(proxy.isAttached());
+    EXPECT_EQ(player.proxy(), nullptr);
+    player.clearCalls();
+    player.changeTime(2000);
+    player.changeState(StreamPlayerState::paused);
+    proxy.play();
+    proxy.pause();
+    EXPECT_EQ(log, (QStringList{"tick 1000", "state playing"}));
+    EXPECT_TRUE(player.calls().isEmpty());
+}
+
 // With no player attached, every call returns without effect, and setRendererItem returns false.
 TEST(StreamPlayerProxyTest, withoutAPlayerEveryOperationDoesNothing) {
     StreamPlayerProxy proxy;
@@ -122,6 +164,57 @@
     EXPECT_FALSE(proxy.isAttached());
 }
 
+// Each operation reaches the attached player once, with its argument, in the order of the calls.
+TEST(StreamPlayerProxyTest, anAttachedPlayerReceivesEveryOperationInOrder) {
+    StreamPlayerProxy proxy;
+    ScriptedStreamPlayer player;
+    player.attach(&proxy);
+    proxy.play();
+    proxy.pause();
+    proxy.stop();
+    proxy.jumpForward(10);
+    proxy.jumpBackward(30);
+    proxy.selectSubtitleTrack(TrackSelection::index(2));
+    proxy.selectSubtitleTrack(TrackSelection::automatic());
+    proxy.selectAudioTrack(TrackSelection::index(1));
+    proxy.setTime(SeekTarget::seconds(5));
+    proxy.switchMedia(StreamPlayerConfiguration::fromAddress(QUrl(QStringLiteral("http://a.b/d.mkv"))));
+    EXPECT_TRUE(proxy.setRendererItem(nullptr));
+    EXPECT_EQ(player.calls(),
+              (QStringList{"play", "pause", "stop", "jumpForward 10", "jumpBackward 30", "subtitle 2",
+                           "subtitle auto", "audio 1", "setTime 5000", "switchMedia http://a.b/d.mkv",
+                           "renderer none"}));
+}
+
+// All three targets reach the player. The length itself, 10000, is applied; 10001 is past it.
+TEST(StreamPlayerProxyTest, aSeekIsAppliedUpToTheLengthOfTheMedia) {
+    StreamPlayerProxy proxy;
+    ScriptedStreamPlayer player;
+    player.attach(&proxy);
+    PlaybackSnapshot tenSeconds;
+    tenSeconds.length = 10000;
+    player.setSnapshot(tenSeconds);
+    proxy.setTime(SeekTarget::ticks(2500));
+    proxy.setTime(SeekTarget::seconds(10));
+    proxy.setTime(SeekTarget::ticks(10001));
+    EXPECT_EQ(player.calls(), (QStringList{"setTime 2500", "setTime 10000", "setTime 10001"}));
+    EXPECT_EQ(player.appliedTimes(), (QList<std::int64_t>{2500, 10000}));
+}
+
+// The player gets the very item handed to the proxy, and the caller gets the player's answer.
+TEST(StreamPlayerProxyTest, theRendererItemAndItsAnswerPassThroughTheProxy) {
+    StreamPlayerProxy proxy;
+    ScriptedStreamPlayer player;
+    player.attach(&proxy);
+    int storage = 0; // only its address is used
+    auto* item = reinterpret_cast<libvlc_renderer_item_t*>(&storage);
+    EXPECT_TRUE(proxy.setRendererItem(item));
+    EXPECT_EQ(player.rendererItems(), (QList<libvlc_renderer_item_t*>{item}));
+    EXPECT_EQ(player.calls(), (QStringList{"renderer"}));
+    player.setRendererAnswer(false);
+    EXPECT_FALSE(proxy.setRendererItem(item));
+}
+
 // Destroying the player detaches it from the proxy, so a later renderer request is refused.
 TEST(StreamPlayerProxyTest, aPlayerThatGoesLeavesTheProxyDetached) {
     StreamPlayerProxy proxy;
@@ -141,6 +234,7 @@
     {
         StreamPlayerProxy proxy;
         player.attach(&proxy);
+        EXPECT_EQ(player.proxy(), &proxy);
     }
     EXPECT_EQ(player.proxy(), nullptr);
     player.changeTime(500);
